The tests of the circle arc command and the two angle bisector commands only work with horizontal circles and with angles in the plane z = 0. An error that shows up only when a circle is tilted, or when its V runs the other way, would pass unnoticed. The same goes for an angle standing in space, and for a proper angle with equally long sides, where the external bisector runs parallel to AC. Please cover these cases, including what happens after a point is dragged. Also check that an arc really starts, passes and ends where it should, and that each ray really bisects its angle.

The arc case built from `rows` checks a new `CGArcInCircle` by its numbers: `m_startAngle` against `row.start` and `m_endAngle` against `row.end`, both within 1e-5. Those angles mean something only relative to the frame of the arc, that is its centre, U and V. If the command wrote correct angles into a wrong frame, these two checks would still pass, although the arc would be drawn in the wrong place.

The bisector case has a similar limit. It compares the constructed point with `row.x`, `row.y` and a z of 0, so the angle lies flat. In such a figure a distance that forgets the z component is still correct, and so is a projection that uses only x and y. Both commands work on cells in space, so the flat figures leave a whole class of errors open.

What I want is a small set of geometric checks that do not depend on the hand-computed tables, plus figures that are truly three-dimensional. The hand-computed positions stay, because they are the more exact statement. The geometric checks say why those positions are the right ones, and they also guard against a slip in my own arithmetic.

For the arc, the natural probe is `PointAt`, which for an arc takes a parameter from 0 to 1 along the sweep. Asking for the parameters 0, 0.5 and 1 gives the start, the middle and the end in page coordinates. The middle matters most: the two arcs between the same two points share their ends, and only the middle tells them apart.

Take the first row, from (2, 0, 0) to (0, 2, 0) on the circle of radius 2. The present lines accept the angles 0 and pi/2 and look no further. With the new check the arc must also pass (2, 0, 0), about (1.414, 1.414, 0) and (0, 2, 0). For the row that starts at pi/2 and ends at 2 pi, the middle must be about (-1.414, -1.414, 0).

For the bisectors I compare components. The ray from B bisects the angle when its point has the same component along BA as along BC, and that component is positive. The external bisector has components of equal size and opposite sign. I also require the point to lie in the plane of ABC, because outside that plane equal components alone do not make a bisector. A point sitting on B would satisfy the equal sizes and the plane condition trivially, so its distance from B must be non-zero.

`ArcBisectorCommands` is at present only an alias of `ConstructTest`. I turn it into a class derived from `ConstructTest`, so that the checks and their small vector type live beside the tests that use them. Putting them into the shared fixture would offer them to every construct test, and nothing there needs them so far. The suite keeps its name, so the names of the present tests stay as they are.

The tilted circle has the centre (1, 2, 3), U = (3, 0, 4) and V = (0, 5, 0). Both vectors have length 5 and they are perpendicular, so every input is an exact float. A stands at the tip of U, (4, 2, 7), and B at the tip of V, (1, 7, 3). The arc from A to B must sweep pi/2, and the arc from B to A must sweep 3 pi/2 through the opposite side.

Two further variants make the projection and the sense of rotation matter. The point (-3, 12, 6) is off the circle's plane, at the centre plus twice V plus (-4, 0, 3). Projected into the plane it points along V, so the arc must end at V's tip; an angle taken from x and y alone would be about 1.95 instead of pi/2. The second circle has V reversed, so the same A and B give the long arc and the swapped order gives the short one.

I compare the sweep, `m_endAngle` minus `m_startAngle`, rather than the two angles separately in this test. A start that rounds to slightly below 0 would be reduced to just under 2 pi, and the end would be raised with it. The arc would be the same, but a direct comparison of the start with 0 would fail. Dragging B to the tip of -U afterwards must give the first arc a half turn with its middle at V's tip.

For the angle in space I put B at (1, 2, 3), with BA along (2, 1, 2) and BC along (2, -2, 1), each of length 3. The x and y parts of these two vectors have different lengths, so a distance that dropped z would no longer find equal sides. That is why I avoid two directions whose flat parts happen to be equal.

With equal sides the external bisector is parallel to AC and meets it nowhere, and `CGVerBisectorEA` is specified to use B + (C - A) then. For A (3, 3, 5) and C (3, 0, 4) this gives (1, -1, 2), and the internal point is the midpoint (3, 1.5, 4.5). Doubling BA moves the external point to (1, -4, 1). Doubling BC instead puts it at (1, 8, 5), on the other side of B, because it still has to divide AC externally in the ratio of the sides.

One pair of points and rays serves all three shapes, and A and C are dragged between them. That pins down the update after a drag as well as the creation, including leaving the parallel case again. The flat case gains the same idea for its external point: after C moves to (0, 2, 0) the present lines look only at the internal point at (4/3, 4/3, 0), and now the external one must be at (-4, 4, 0).

The tolerances follow the single precision of the cells. Positions of bisector points keep 1e-5, as in the neighbouring checks. The arc points and the component comparison allow 1e-4 because they pass through cosines, square roots and angles of several radians. The plane check allows 1e-3, since it multiplies three lengths of up to about 6 and the rounding grows with them. The comment at the top of the file should also say that positions are now checked in space.

@@ -1,6 +1,6 @@
 // The arc of a circle between two selected points and the internal and external angle bisectors:
-// update rules, the cells and their parents, hand-computed positions, degenerate selections, the
-// undo steps with undo and redo.
+// update rules, the cells and their parents, hand-computed positions in the plane and in space,
+// degenerate selections, the undo steps with undo and redo.
 #include "construct_fixture.h"
 
 #include "points/constructed_arcs.h"
@@ -10,7 +10,46 @@
 
 namespace {
 
-using ArcBisectorCommands = ConstructTest;
+class ArcBisectorCommands : public ConstructTest {
+protected:
+    struct Vec {
+        double x, y, z;
+    };
+    static Vec At(const CGVertex& p) { return {p.m_x, p.m_y, p.m_z}; }
+    static Vec Between(const CGVertex& p, const CGVertex& q) {
+        return {double(q.m_x) - p.m_x, double(q.m_y) - p.m_y, double(q.m_z) - p.m_z};
+    }
+    static double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    // The component of v along the direction d.
+    static double Along(const Vec& v, const Vec& d) { return Dot(v, d) / std::sqrt(Dot(d, d)); }
+
+    // The arc's points at the start, half way along the sweep and at the end.
+    static void ExpectArcThrough(const CGArc& arc, const Vec& start, const Vec& middle, const Vec& end) {
+        const Vec expected[] = {start, middle, end};
+        for (int i = 0; i < 3; ++i) {
+            double p[3];
+            arc.PointAt(i / 2.0, p);
+            EXPECT_NEAR(p[0], expected[i].x, 1e-4) << "x at parameter " << i / 2.0;
+            EXPECT_NEAR(p[1], expected[i].y, 1e-4) << "y at parameter " << i / 2.0;
+            EXPECT_NEAR(p[2], expected[i].z, 1e-4) << "z at parameter " << i / 2.0;
+        }
+    }
+    // The ray from B to the point bisects the angle ABC (or its external angle): it lies in the
+    // plane of ABC and has equal (opposite) components along BA and BC.
+    static void ExpectOnBisector(const CGVertex& on, const CGVertex& a, const CGVertex& b, const CGVertex& c,
+                                 bool external) {
+        const Vec toA = Between(b, a), toC = Between(b, c), toP = Between(b, on);
+        const Vec normal = {toA.y * toC.z - toA.z * toC.y, toA.z * toC.x - toA.x * toC.z,
+                            toA.x * toC.y - toA.y * toC.x};
+        const double alongA = Along(toP, toA);
+        EXPECT_GT(Dot(toP, toP), 1e-6); // not B itself
+        EXPECT_NEAR(Dot(toP, normal), 0.0, 1e-3);
+        EXPECT_NEAR(Along(toP, toC), external ? -alongA : alongA, 1e-4);
+        if (!external) {
+            EXPECT_GT(alongA, 0.0);
+        }
+    }
+};
 
 TEST_F(ArcBisectorCommands, TheArcRunsFromTheFirstSelectedPointToTheSecondWhereverTheCircleStands) {
     CGArc* circle = AddCircle(0, 0, 0, 2); // U along x, V along y
@@ -44,6 +83,10 @@
         EXPECT_EQ(arc->m_kind, CGArc::kArc);
         EXPECT_NEAR(arc->m_startAngle, row.start, 1e-5);
         EXPECT_NEAR(arc->m_endAngle, row.end, 1e-5);
+        // Its ends stand on the two points, its middle half way along the sweep.
+        const double middle = (row.start + row.end) / 2;
+        ExpectArcThrough(*arc, At(*Cell<CGVertex>(first)),
+                         {2 * std::cos(middle), 2 * std::sin(middle), 0}, At(*Cell<CGVertex>(second)));
         EXPECT_EQ(m_page->m_nextVertex, vertex); // no point made
         ExpectUndoStep<CCmdAddCell>(u"添加圆上的弧");
         ExpectUndoRedo(before);
@@ -103,6 +146,46 @@
     EXPECT_TRUE(arc->m_valid);
 }
 
+TEST_F(ArcBisectorCommands, TheArcOfACircleTiltedInSpaceTurnsFromUTowardsV) {
+    // Radius 5 about (1, 2, 3); (-4, 0, 3) is square to the plane of U and V.
+    const float centre[3] = {1, 2, 3}, u[3] = {3, 0, 4}, v[3] = {0, 5, 0}, reversedV[3] = {0, -5, 0};
+    CGArc* circle = Circle(centre, u, v);
+    CGArc* turned = Circle(centre, u, reversedV);
+    CGVertex* a = AddPoint(4, 2, 7);       // centre + U
+    CGVertex* b = AddPoint(1, 7, 3);       // centre + V
+    CGVertex* above = AddPoint(-3, 12, 6); // centre + 2 V + (-4, 0, 3): in the direction of V
+    const double h = std::sqrt(0.5);
+    const Vec atU = {4, 2, 7}, atV = {1, 7, 3};
+    const Vec between = {1 + 3 * h, 2 + 5 * h, 3 + 4 * h};
+    const Vec opposite = {1 - 3 * h, 2 - 5 * h, 3 - 4 * h};
+    const struct {
+        CGArc* circle;
+        CGVertex *from, *to;
+        Vec start, middle, end;
+        double sweep;
+    } rows[] = {
+        {circle, a, b, atU, between, atV, kPi / 2},
+        {circle, b, a, atV, opposite, atU, 3 * kPi / 2},
+        {circle, a, above, atU, between, atV, kPi / 2},
+        // With V turned round the same points give the other arcs.
+        {turned, a, b, atU, opposite, atV, 3 * kPi / 2},
+        {turned, b, a, atV, between, atU, kPi / 2},
+    };
+    for (const auto& row : rows) {
+        const WORD id = m_page->m_nextId;
+        RunOn(ID_CREATE_CIRCLE_ARC, {row.from->m_id, row.to->m_id, row.circle->m_id});
+        auto* arc = Cell<CGArcInCircle>(id);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_TRUE(arc->m_valid);
+        EXPECT_FLOAT_EQ(arc->m_radius, 5.0f);
+        EXPECT_NEAR(arc->m_endAngle - arc->m_startAngle, row.sweep, 1e-5);
+        ExpectArcThrough(*arc, row.start, row.middle, row.end);
+    }
+    // B dragged to centre - U: the first arc becomes the half circle over V.
+    MovePoint(b, -2, 2, -1);
+    ExpectArcThrough(*Cell<CGArcInCircle>(WORD(above->m_id + 1)), atU, atV, {-2, 2, -1});
+}
+
 TEST_F(ArcBisectorCommands, BisectorRaysOfTheAngleAtTheSecondPoint) {
     // The angle ABC of 60 degrees at B: BA along x (length 4), BC at 60 degrees (length 2).
     const float s3 = std::sqrt(3.0f);
@@ -135,6 +218,7 @@
         EXPECT_EQ(ray->m_kind, CGLine::kRay);
         EXPECT_TRUE(ray->m_valid);
         ExpectNear(*on, row.x, row.y, 0, 1e-5);
+        ExpectOnBisector(*on, *a, *b, *c, row.id == ID_CREATE_LINE_ANGLE_E);
         ExpectUndoStep<CCmdAddCells>(row.undo, 2);
         ExpectUndoRedo(before);
         Select({a->m_id, b->m_id});
@@ -144,6 +228,8 @@
     // 45 degrees on AC, at (4/3, 4/3) (AC divided 2 : 1).
     MovePoint(c, 0, 2, 0);
     ExpectNear(*Cell<CGVertex>(WORD(ab->m_id + 1)), 4.0 / 3.0, 4.0 / 3.0, 0, 1e-5);
+    // The external point follows too: it divides AC externally 2 : 1.
+    ExpectNear(*Cell<CGVertex>(WORD(ab->m_id + 3)), -4, 4, 0, 1e-5);
 }
 
 TEST_F(ArcBisectorCommands, BisectorsOfDegenerateAnglesAreMadeWithFiniteValues) {
@@ -174,4 +260,37 @@
     ExpectNear(*Cell<CGVertex>(WORD(c->m_id + 3)), -4, 0, 0, 1e-5);
 }
 
+TEST_F(ArcBisectorCommands, BisectorsOfAnAngleInSpaceFollowTheLengthsOfItsSides) {
+    // BA along (2, 1, 2) and BC along (2, -2, 1), both of length 3 at first.
+    CGVertex* a = AddPoint(3, 3, 5);
+    CGVertex* b = AddPoint(1, 2, 3);
+    CGVertex* c = AddPoint(3, 0, 4);
+    const WORD first = m_page->m_nextId;
+    RunOn(ID_CREATE_LINE_ANGLE, {a->m_id, b->m_id, c->m_id});
+    RunOn(ID_CREATE_LINE_ANGLE_E, {a->m_id, b->m_id, c->m_id});
+    ASSERT_EQ(m_page->m_nextId, first + 4);
+    CGVertex* inner = Cell<CGVertex>(first);
+    CGVertex* outer = Cell<CGVertex>(WORD(first + 2));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    const struct {
+        float a[3], c[3];
+        Vec inner, outer;
+    } rows[] = {
+        // Equal sides: the external bisector is parallel to AC, its point is B + (C - A).
+        {{3, 3, 5}, {3, 0, 4}, {3, 1.5, 4.5}, {1, -1, 2}},
+        // BA twice as long, then BC twice as long: the external point changes sides of B.
+        {{5, 4, 7}, {3, 0, 4}, {11.0 / 3.0, 4.0 / 3.0, 5}, {1, -4, 1}},
+        {{3, 3, 5}, {5, -2, 5}, {11.0 / 3.0, 4.0 / 3.0, 5}, {1, 8, 5}},
+    };
+    for (const auto& row : rows) {
+        MovePoint(a, row.a[0], row.a[1], row.a[2]);
+        MovePoint(c, row.c[0], row.c[1], row.c[2]);
+        ExpectNear(*inner, row.inner.x, row.inner.y, row.inner.z, 1e-5);
+        ExpectNear(*outer, row.outer.x, row.outer.y, row.outer.z, 1e-5);
+        ExpectOnBisector(*inner, *a, *b, *c, false);
+        ExpectOnBisector(*outer, *a, *b, *c, true);
+    }
+}
+
 } // namespace
